Printing sends the chart straight to the program's printer whenever that printer can take the job as it is, so the user has no chance to choose two copies or another printer for a single job. Let the user hold Shift while choosing Print to get the print dialog in that case too. Whatever is chosen there should count for that one job: the next ordinary print must go to the same printer, with the same paper and number of copies, as before. Printing without Shift should behave as it does today, and cancelling the dialog should print nothing.

Today `Print` decides alone whether the user sees a dialog. It computes `asked` as `!services->CanPrintDirectly()`, and the `QPrintDialog` only opens when that is true. `CanPrintDirectly` is true for a printer of the system and for a PDF file that already has its name, so in the normal case of an installed printer the dialog never appears. That is convenient for the usual single sheet, but it leaves no way in this command to say "two copies" or "the other printer, just now".

The request needs a signal from the user, and `Print` only receives the view. The `fw::PrintDialogs` interface has no argument for it, and changing that interface would touch its callers. The keyboard state is available through `QApplication`, and holding Shift for the longer form of a command is a familiar convention. I read `keyboardModifiers()` rather than polling the hardware, because it reflects the state of the events Qt has handled and so belongs to the click or key that chose the command.

The more important question is which printer the dialog works on. `QPrintDialog` writes the user's choices into the printer it is given. If I simply opened it on `services->Printer()`, three copies chosen once would stay on the program's printer. The next print without Shift would go directly, with no dialog to correct the number, and would produce three sheets again.

One solution is to save the settings beforehand and put them back afterwards, as the present code does with `fileBefore`. That works for a single file name, but here it would have to cover the printer name, output format, paper, orientation, copies and whatever else the dialog offers. Changing a `QPrinter` from one destination to another and back may also adjust its page layout on the way. A separate `QPrinter` that lives for one job avoids all of this, because nothing on the program's printer needs restoring.

So `CreateJobPrinter` builds a printer with the same destination through `qtp::CreatePrinter`, which takes a system printer's name, or an empty name for a PDF file. It then takes over the document name, the copy count and the page layout, which carries paper, orientation and margins. For a PDF file it also takes over the output file name, so the dialog opens with the name a direct job would use. The page range is set to 1 to 1, as on the program's printer.

Take an installed printer with a copy count of 1, and a user who holds Shift and wants 3 copies. Under the present lines `CanPrintDirectly()` is true, `asked` is false, and one copy goes out at once. Under the new lines the dialog opens on the job's printer, the 3 is stored there, and that printer prints the page. The program's printer still has a copy count of 1, so the next print without Shift produces one copy with no dialog.

Now take a program printer that is a PDF file without a name. `CanPrintDirectly()` is false, so the Shift branch is not entered, and the job follows the existing path whether Shift is held or not. The dialog opens on the program's printer, and a printer picked there remains the program's choice, as today. I keep it this way on purpose: the user has to be asked in that situation anyway, and Shift should not turn the answer into something that is forgotten.

In the dialog the user may also pick another printer or another paper. The unprintable strips then differ from those the layout was made for, and `qtp::UseWholePrintableArea` is documented as the call to make after a change of paper or orientation. I call it on the job's printer once the dialog is accepted and before the page is drawn. On the existing path I leave the layout handling alone, since the request does not concern it.

Both paths now need the same dialog with the same restrictions: one page, printing to a file allowed, and no page range, selection or current page. Both also need the wait cursor during the job but not while the dialog is open. I therefore move these two pieces into `AskWhereToPrint` and `PrintWithWaitCursor`. The dialog still runs through `RunModal`, so a test can answer it in place of a user.

The outcomes keep their meaning. Cancelling the requested dialog returns `kCancelled` before anything is printed, and the job's printer is simply discarded. A job that cannot start returns `kFailed`, and one that prints returns `kPrinted`. The restoring of `fileBefore` is not needed on the Shift path, because a file named there belongs to a printer that no longer exists after the return.

There is a limit to what Shift can do with a keyboard shortcut. If the command is bound to a key combination, adding Shift usually makes a different combination that does not trigger it, so the feature mainly serves menus and buttons. The preview's Print button runs a callback that probably ends up in `Print` as well, in which case Shift would work there too, but that still has to be checked.

A test should install a `ScopedModalRunner` and use a program printer that is a PDF file with a name, since that needs no installed printer. Without Shift, the runner must not be called and the file must be written. With Shift, probably simulated by a key press carrying `Qt::ShiftModifier`, the runner should see a `QPrintDialog` whose printer is not `services->Printer()`. It can then set another file name and a copy count of 3 and accept. Afterwards the other file should exist, while the program's printer still has its own file name, copy count and page layout. A second case should reject the dialog and expect `kCancelled` with no file written.

@@ -5,6 +5,7 @@
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 #include <QWidget>
 #include <memory>
 #include <utility>
@@ -20,12 +21,62 @@
 
 namespace {
 
+// Shift held while the command was chosen asks for the print dialog even where the job could go
+// straight to the printer.
+bool PrintDialogRequested() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 // The main window the view lives in: the owner of the view's dialogs.
 QWidget* OwnerWindow(fw::ViewHost* host) {
     if (auto* widget = dynamic_cast<QWidget*>(host)) {
         return widget->window();
     }
     return QApplication::activeWindow();
+}
+
+// Lets the user say where the one page goes and how; false when the dialog was cancelled.
+bool AskWhereToPrint(QPrinter& printer, QWidget* owner) {
+    QPrintDialog dialog(&printer, owner);
+    dialog.setMinMax(1, 1);
+    dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    return RunModal(dialog) == QDialog::Accepted;
+}
+
+bool PrintWithWaitCursor(fw::View& view, QPrinter& printer) {
+    fw::ScopedWaitCursor wait;
+    return qtp::PrintViewPage(view, printer);
+}
+
+// A printer for one job that starts out like the program's printer: the same destination,
+// document name, copies and page layout.
+std::unique_ptr<QPrinter> CreateJobPrinter(const QPrinter& printer) {
+    const bool pdf = qtp::IsPdfPrinter(printer);
+    std::unique_ptr<QPrinter> job = qtp::CreatePrinter(pdf ? QString() : printer.printerName());
+    if (pdf) {
+        job->setOutputFileName(printer.outputFileName());
+    }
+    job->setDocName(printer.docName());
+    job->setCopyCount(printer.copyCount());
+    job->setPageLayout(printer.pageLayout());
+    job->setFromTo(1, 1);
+    return job;
+}
+
+// Prints as the user chooses in the print dialog, for this job only: the dialog changes a
+// printer of the job's own, and the program's printer stays as it is.
+fw::PrintOutcome PrintOneJobAsChosen(fw::View& view, const QPrinter& programPrinter) {
+    const std::unique_ptr<QPrinter> job = CreateJobPrinter(programPrinter);
+    if (!AskWhereToPrint(*job, OwnerWindow(view.GetHost()))) {
+        return fw::PrintOutcome::kCancelled;
+    }
+    // Another printer or paper has other unprintable strips.
+    qtp::UseWholePrintableArea(*job);
+    return PrintWithWaitCursor(view, *job) ? fw::PrintOutcome::kPrinted
+                                           : fw::PrintOutcome::kFailed;
 }
 
 }  // namespace
@@ -72,26 +123,19 @@
     QPrinter& printer = services->Printer();
     printer.setDocName(QStringLiteral("Quentorix"));
     printer.setFromTo(1, 1);
+    if (services->CanPrintDirectly() && PrintDialogRequested()) {
+        return PrintOneJobAsChosen(view, printer);
+    }
     const QString fileBefore = printer.outputFileName();
     const bool asked = !services->CanPrintDirectly();
     if (asked) {
         // Without a printer that can take the job as it is, the user says where it goes: with
         // no printer installed, that is a PDF file.
-        QPrintDialog dialog(&printer, OwnerWindow(view.GetHost()));
-        dialog.setMinMax(1, 1);
-        dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-        dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-        if (RunModal(dialog) != QDialog::Accepted) {
+        if (!AskWhereToPrint(printer, OwnerWindow(view.GetHost()))) {
             return fw::PrintOutcome::kCancelled;
         }
     }
-    bool printed = false;
-    {
-        fw::ScopedWaitCursor wait;
-        printed = qtp::PrintViewPage(view, printer);
-    }
+    const bool printed = PrintWithWaitCursor(view, printer);
     if (asked && qtp::IsPdfPrinter(printer)) {
         // A file named in the dialog is for this job only: the next one asks again rather than
         // overwriting it.
